The DISPID index tests state a rule whose last part, that the pick is the first member of its kind in description order, is never put to the test. The library's own description has no DISPID with two puts, two puts by reference, or a method beside a get, so an index that kept the last such member would still pass. We want the tests to cover repeated members of each sort under one DISPID, including a method and a get in either order, and to check the picks for every flag combination. The existing checks should stay as strict as they are.

The comment at the top of this test states the rule in two parts. The first part is precedence: a put by reference before a put by value, and either before a method or a get. The second part says that each is the first of its kind in description order. The second part only means something when a DISPID has more than one candidate for the same request, because with one candidate the first and the last are the same member.

In the library's description, `clsObject` has a get and a put by reference under one DISPID, and `CurrentObjectPropertyCount` has a put and a get. No DISPID there has two members that answer the same request. An index that let a later member overwrite an earlier one would therefore give the same picks as the walk for all those types, and the comparison between `ByIndex` and `ByWalk` would stay green.

Changing the description to get such a case is out of the question, since it is the library's real interface. The test needs a made-up type instead. `DispidIndexOf` is of no use for that: it answers only for types of the description and gives null for others. `DispidIndex::Of` builds an index from whatever type it is handed, so it is the right entry point. `Dual`, `Member`, `In` and `Retval` already build description entries, and using them keeps the made-up members in the same form as the real ones, with the parameter count taken from the array.

The obstacle in the test itself is `ByIndex`, which takes a type and looks up its index through `DispidIndexOf`. With a made-up type it would dereference null. I let it take a `DispidIndex` and leave the lookup to the caller, so the existing comparison passes `*DispidIndexOf(type)`. That dereferences the same pointer as before, so the check on the real types compares the same values. A second helper beside the first would work too, but it would duplicate the translation of a missing entry into -1.

The made-up type has eight members under two DISPIDs. DISPID 5 has a method, a get, two puts and two puts by reference, at positions 0 to 5. DISPID 6 has a get at position 6 and a method at position 7. The two orders matter because a method and a get answer the same request: asking for DISPID 6 with `DISPATCH_METHOD` alone must give the get at 6, since it comes first. It would be easy to assume that the method at 7 is right there, so I state that value explicitly.

Some values show the gain. For DISPID 5 and `DISPATCH_PROPERTYPUT` the expected pick is 2, and an index that kept the last put would give 3. For `DISPATCH_PROPERTYPUTREF` it is 4, against 5 for the same mistake. With both put flags together the pick is also 4, because the put by reference has precedence. Under the present checks that mistake has no input that reveals it, as no type of the description offers a second put to confuse with the first.

I want both literal expectations and the comparison with `ByWalk`. The literals do not depend on the walk, so they would catch a fault that the walk and the index had in common. The comparison covers all sixteen flag values for DISPIDs 5, 6 and 7. It includes flags of 0, which ask for nothing and give -1, and DISPID 7, which no member has and which also gives -1. The failure message names the DISPID and the flags, so a mismatch can be traced without a debugger.

The test asserts `found` before any pick, because an index that could not be built would only produce a string of misleading -1 results. Two distinct DISPIDs easily get slots of their own, so the assertion holds. The header comment also gains a sentence saying why a made-up type appears beside the real ones. Otherwise a later reader might take it for redundant and drop the one case that exercises the last part of the rule.

@@ -1,6 +1,7 @@
 // The one-probe DISPID index against the rule it stands for: of the members
 // under a DISPID, a put by reference before a put by value, either before a
-// method or a get, each the first of its kind in description order.
+// method or a get, each the first of its kind in description order. No DISPID
+// of the description repeats a kind, so a made-up type shows that last part.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,7 +12,12 @@
 namespace {
 
 using tavelind::automation::DispidEntry;
+using tavelind::automation::DispidIndex;
 using tavelind::automation::DispidIndexOf;
+using tavelind::automation::desc::Dual;
+using tavelind::automation::desc::In;
+using tavelind::automation::desc::Member;
+using tavelind::automation::desc::Retval;
 using tavelind::automation::desc::kTypes;
 
 // The member a walk over the description picks for `id` and `flags`; -1 for none.
@@ -30,8 +36,8 @@
   return m;
 }
 
-int ByIndex(const AutomationTypeDesc& type, DISPID id, WORD flags) {
-  const DispidEntry* entry = DispidIndexOf(type)->Find(id);
+int ByIndex(const DispidIndex& index, DISPID id, WORD flags) {
+  const DispidEntry* entry = index.Find(id);
   return entry == nullptr ? -1 : entry->Pick(flags);
 }
 
@@ -53,7 +59,7 @@
         SCOPED_TRACE(::testing::Message() << "type " << (&type - std::begin(kTypes)) << ", DISPID 0x"
                                           << std::hex << id << ", flags " << flags);
         const int expected = ByWalk(type, id, flags);
-        EXPECT_EQ(ByIndex(type, id, flags), expected);
+        EXPECT_EQ(ByIndex(*DispidIndexOf(type), id, flags), expected);
         if (expected >= 0) ++found;
       }
     }
@@ -85,6 +91,36 @@
   }
 }
 
+// Several members of a kind under one DISPID, and a method and a get in either
+// order: the later ones are never picked.
+constexpr AutomationParamDesc kValue[] = {In(u"value", VT_I2)};
+constexpr AutomationParamDesc kResult[] = {Retval(u"value", VT_I2)};
+constexpr AutomationMemberDesc kRepeatingMembers[] = {
+    Member(u"Method", 5, INVOKE_FUNC, 7, kResult),
+    Member(u"Get", 5, INVOKE_PROPERTYGET, 8, kResult),
+    Member(u"Put", 5, INVOKE_PROPERTYPUT, 9, kValue),
+    Member(u"PutAgain", 5, INVOKE_PROPERTYPUT, 10, kValue),
+    Member(u"PutRef", 5, INVOKE_PROPERTYPUTREF, 11, kValue),
+    Member(u"PutRefAgain", 5, INVOKE_PROPERTYPUTREF, 12, kValue),
+    Member(u"OtherGet", 6, INVOKE_PROPERTYGET, 13, kResult),
+    Member(u"OtherMethod", 6, INVOKE_FUNC, 14, kResult),
+};
+
+TEST(DispidIndexTest, PicksTheFirstOfSeveralOfAKind) {
+  const AutomationTypeDesc type = Dual(u"Repeating", IID_NULL, kRepeatingMembers);
+  const DispidIndex index = DispidIndex::Of(type);
+  ASSERT_TRUE(index.found);
+  EXPECT_EQ(ByIndex(index, 5, DISPATCH_PROPERTYGET), 0);
+  EXPECT_EQ(ByIndex(index, 5, DISPATCH_PROPERTYPUT), 2);
+  EXPECT_EQ(ByIndex(index, 5, DISPATCH_PROPERTYPUTREF), 4);
+  EXPECT_EQ(ByIndex(index, 6, DISPATCH_METHOD), 6);
+  // DISPID 7 has no member.
+  for (const DISPID id : {5, 6, 7})
+    for (WORD flags = 0; flags < 16; ++flags)
+      EXPECT_EQ(ByIndex(index, id, flags), ByWalk(type, id, flags))
+          << "DISPID " << id << ", flags " << flags;
+}
+
 TEST(DispidIndexTest, KnowsOnlyTheDescriptionsTypes) {
   const AutomationTypeDesc copy = kTypes[0];
   EXPECT_EQ(DispidIndexOf(copy), nullptr);
